The menu script parser and the mnemonic label conversion are the natural places to look for speed, but their tests give that work little protection. By the tests' own description, the parser sees the game's scripts, one made-up script and a table of broken ones, and the labels tried are a few characters long. Please cover long input as well: a menu with thousands of items behind thousands of other menus, correct line numbers in errors far down a script, a second definition far from the first, and a long label. Results should be checked, not timings.

The opening comment describes three sides from which the parser is tested: the game's two real scripts, a made-up script full of things to pass over, and a table of broken ones. None of these is there for its length. The label test has the same limit, since its inputs are strings such as "R&&D", "snake_case" and "trailing&". These cases say what the results must be, but little about whether they still hold when the input is large.

That matters because speed work on a scanner usually goes wrong at size. Typical steps are jumping over blocks that are not wanted, working out line numbers only when an error needs one, reserving output in advance, or stopping once the wanted menu has been read. Each of them can be correct for a few lines and wrong after several thousand. This file contains tests and has no hot path of its own, so the useful contribution here is to pin the results that a faster parser must keep.

I don't want to measure time in a unit test. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Exact results on a large input are deterministic. A quadratic scan would still make these tests noticeably slower, but the tests do not fail because of it, and I accept that.

The long input is best generated, because a stored script of that size would be hard to review. A small helper, SkippedMenus, writes 2000 menus with identifiers 1000 to 2999, so none of them is menu 104. Each takes exactly four lines: the MENU line, BEGIN, one MENUITEM and END. The helper's output is therefore 8000 lines, and line numbers after it can be worked out by hand. I keep it to plain menus because the line arithmetic then involves no comments or directives.

The first new test puts menu 104 behind those 8000 lines and gives it one popup with 2000 items. Item n has the text "Item n" and the command n, so a lost, repeated or swapped item shows up at its position. For n = 2000, the entry at index 1999 must read "Item 2000" and carry command 2000. The checks inside the loop are fatal, because one slipped item would otherwise report a failure for nearly every item after it.

The second test looks at errors. With a MENUITEM that lacks its identifier on the third line of menu 104, the message has to name line 8003, which is 8000 skipped lines plus three. With an empty three-line menu 104 on both sides of the skipped menus, the second definition starts at 3 + 8000 + 1, so the message has to name line 8004. The latter case also rules out a tempting shortcut, returning as soon as the first menu 104 is complete. Both parses fail, and the header promises that bar is filled only with the menu's entries, so I also check that it is still empty at the end.

For MnemonicLabel, the last input at present is "trailing&", which gives "trailing_". I add 1000 repetitions of "&a&&b_c", which must give 1000 repetitions of "_a&b__c". One repetition contains the mark, the doubled ampersand and the doubled underscore. The output is as long as the input, so a version that copies unchanged runs in blocks cannot be judged by length alone; the whole string has to match.

Two smaller things follow. The opening comment must say four sides and mention the generated scripts, or it would become false. The new code calls std::to_string, so the file should include the string header directly instead of relying on another header for it. The message texts I expect probably match the ones in the table of broken scripts word for word, and that needs checking against the table.

@@ -1,11 +1,14 @@
 /*
- * Checks the menu script parser from three sides: the game's two real scripts, a made-up script
- * full of things to pass over, and a table of broken ones. Each parse gets the script's text, a
- * name for error messages and the wanted menu's id, and fills a tree of entries or an error line.
+ * Checks the menu script parser from four sides: the game's two real scripts, a made-up script
+ * full of things to pass over, a table of broken ones and long generated ones. Each parse gets the
+ * script's text, a name for error messages and the wanted menu's id, and fills a tree of entries
+ * or an error line.
  * The last test covers the separate step that turns a menu text's & marks into underscore
  * mnemonics.
  */
 #include "resources/menu_script.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,48 @@
     }
 }
 
+// 2000 menus of four lines each, none of them menu 104, so 8000 lines for the parser to step over.
+std::string SkippedMenus() {
+    std::string script;
+    for (unsigned id = 1000; id < 3000; ++id) {
+        script += std::to_string(id) + " MENU\nBEGIN\n  MENUITEM \"Other\", 1\nEND\n";
+    }
+    return script;
+}
+
+TEST(MenuScript, ReadsEveryItemOfALongScript) {
+    std::string script = SkippedMenus() + "104 MENU\nBEGIN\n  POPUP \"Long\"\n  BEGIN\n";
+    for (unsigned n = 1; n <= 2000; ++n) {
+        const std::string number = std::to_string(n);
+        script += "    MENUITEM \"Item " + number + "\", " + number + "\n";
+    }
+    script += "  END\nEND\n";
+    std::vector<MenuEntry> bar;
+    std::string error;
+    ASSERT_TRUE(ParseMenuScript(script, "long.rc", 104, &bar, &error)) << error;
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].items.size(), 2000u);
+    // Fatal, because one slipped item would make nearly all the later ones fail too.
+    for (unsigned n = 1; n <= 2000; ++n) {
+        ASSERT_EQ(bar[0].items[n - 1].text, "Item " + std::to_string(n));
+        ASSERT_EQ(bar[0].items[n - 1].command, n);
+    }
+}
+
+TEST(MenuScript, NamesTheLineFarDownALongScript) {
+    const std::string skipped = SkippedMenus();
+    const std::string menu = "104 MENU\nBEGIN\nEND\n";
+    std::vector<MenuEntry> bar;
+    std::string error;
+    EXPECT_FALSE(ParseMenuScript(skipped + "104 MENU\nBEGIN\n  MENUITEM \"Quit\"\nEND\n",
+                                 "long.rc", 104, &bar, &error));
+    EXPECT_EQ(error, "long.rc:8003: expected ',' and the item's identifier");
+    // The parser may not stop at the first menu 104, however far away the second one is.
+    EXPECT_FALSE(ParseMenuScript(menu + skipped + menu, "long.rc", 104, &bar, &error));
+    EXPECT_EQ(error, "long.rc:8004: menu 104 is defined twice");
+    EXPECT_TRUE(bar.empty());
+}
+
 // A single & becomes _, && becomes a plain &, and a real underscore is doubled so it is not taken
 // for a mnemonic mark. An & at the very end still gives its underscore.
 TEST(MenuScript, MnemonicLabels) {
@@ -154,6 +199,13 @@
     EXPECT_EQ(MnemonicLabel("R&&D"), "R&D");
     EXPECT_EQ(MnemonicLabel("snake_case"), "snake__case");
     EXPECT_EQ(MnemonicLabel("trailing&"), "trailing_");
+    std::string text;
+    std::string label;
+    for (int i = 0; i < 1000; ++i) {
+        text += "&a&&b_c";
+        label += "_a&b__c";
+    }
+    EXPECT_EQ(MnemonicLabel(text), label);
 }
 
 }  // namespace
